AgentManagerSettings lets a caller choose how long a launch waits for the agent, but the launch tests only exercise the default of 120000 ms. A manager that ignored the configured launchTimeoutMs would go unnoticed. We want the tests to show that a limit below the default and one above it are both honoured: no answer once the limit has passed is failure 93, and an answer just before it is a success. The test of the default should also state which limit it relies on. The existing launch cases must keep their checks.

The gap is in what the launch tests vary. The test for a missing answer builds an AgentManagerSettings, gives it a clock and leaves everything else alone. Its comment works out the deadline from a 120000 ms limit, which is the default value of launchTimeoutMs. Nothing sets that field to another value, so a manager that used a fixed 120000 would satisfy the tests as well as one that reads the setting.

LaunchRun is the natural fixture for launches, but its constructor makes its own AgentManagerSettings and accepts only the options and the desktopApplication flag. A test that wants both a LaunchRun and a different limit has no way to pass the limit in. I let the constructor take the settings as a third argument with a default of {}. Calls with up to two arguments therefore still start from default settings, and isDesktopApplication is still filled in from the flag, whatever the settings held before.

I considered a separate parameter for the limit alone, but the new test also needs its own clock, and passing the whole settings object covers both. I also considered going back to the plain ManagerFixture, as the existing test does. That would work for this one test, but the next one that needs a setting would face the same closed constructor. The price of using LaunchRun is that its prepared answer has to be switched off, which setting onLaunch to nullptr does.

The two limits sit on either side of the default on purpose. For 250 ms the deadline is 250000000 ns after a first reading of 0, and for 300000 ms it is 300000000000 ns. Each limit gets a late run, whose later readings are one nanosecond past the deadline, and a timely run, whose later readings are one nanosecond before it. I leave out the deadline itself, because whether a reading equal to it counts as expired is a detail that I do not want to fix here.

Take the late run with 250 ms. The first reading is 0 and the second is 250000001, so the launch should give up with code 93 and log the entry about ongoing operations. With the present tests, a 250 ms limit is never configured, so the same readings are never tried. In the timely run with 300000 ms the second reading is 299999999999, which is far beyond the default deadline of 120000000000 but still inside the configured one. The agent reports the active session during that reading, the launch should return normally, and the log should hold the success entry.

The answer has to arrive inside the clock callback because the whole test runs on one thread. If it came from onLaunch, the wait would probably find it before comparing the clock at all, and the limit would play no part. Giving it on the second reading means that the loop has already reached the comparison. The report also signals the client wait state, so the wait that follows should end at once without real time passing. The callback answers only on that one reading, so a further reading cannot trigger a second report.

Lifetimes need some care, since the manager keeps the clock function. The counter and the answer function are declared before the run, so they are still alive when the run and its manager are destroyed. One weakness remains: if the 250 ms limit were ignored in favour of a longer one, the late run would stay at 250000001 and the test would hang rather than fail cleanly. The existing test has the same property for a limit above 120000 ms, so I accept it.

The test of the default gets one more check, that launchTimeoutMs is 120000 in freshly made settings. Its clock readings depend on that number, and a raised default would otherwise show up as a puzzling wait. In the new test I record the code in a variable that starts at 0, so that success and failure go through the same comparison, and each failed check prints the limit and whether the answer was in time. The opening comment should also mention that LaunchRun accepts settings.

@@ -3,7 +3,8 @@
  * it receives, the exception codes and the log entries. LaunchRun builds the manager and has the
  * client answer from inside the launch call, so the wait finds its result at once and needs no
  * second thread. Tests that need an error or silence replace that answer or start from the plain
- * fixture. Most cases sit in tables, and a failed check prints the case it belongs to.
+ * fixture. LaunchRun also takes the manager's settings, for a test with a clock or a launch limit
+ * of its own. Most cases sit in tables, and a failed check prints the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 
 // The manager of a run with these options, whose agent makes the session active at once.
 struct LaunchRun : ManagerFixture {
-    explicit LaunchRun(Args options = {"--foo=bar", "--flag"}, bool desktopApplication = false)
+    // The settings are used as given, except that desktopApplication decides the personality.
+    explicit LaunchRun(Args options = {"--foo=bar", "--flag"}, bool desktopApplication = false,
+                       AgentManagerSettings settings = {})
         : ManagerFixture(std::move(options)) {
-        AgentManagerSettings settings;
         // Captured by value, because the settings keep this callback after the constructor's
         // parameter is gone.
         settings.isDesktopApplication = [desktopApplication] { return desktopApplication; };
@@ -219,6 +221,8 @@
     ManagerFixture run;
     std::atomic<int> reads{0};
     AgentManagerSettings settings;
+    // The readings below are made for the default limit.
+    EXPECT_EQ(settings.launchTimeoutMs, 120000);
     // The limit starts at the first reading; every later one is past it.
     settings.now = [&reads] {
         // The first reading, 0, puts the deadline of a 120000 ms limit at 120000000000. The next
@@ -238,5 +242,48 @@
               messages.end());
 }
 
+TEST(LaunchDesktopApp, TheLimitComesFromTheSettings) {
+    // One limit below the default of 120000 ms and one above it.
+    for (const int32_t limitMs : {250, 300000}) {
+        for (const bool inTime : {false, true}) {
+            const Quillmar::Time::Timestamp deadline = Quillmar::Time::Timestamp{limitMs} * 1000000;
+            const Quillmar::Time::Timestamp later = inTime ? deadline - 1 : deadline + 1;
+            // Declared before the run, whose manager keeps the clock that refers to them.
+            std::atomic<int> reads{0};
+            std::function<void()> answer;
+            AgentManagerSettings settings;
+            settings.launchTimeoutMs = limitMs;
+            settings.now = [&reads, &answer, later] {
+                const int reading = reads++;
+                // The second reading is the first one compared with the deadline.
+                if (reading == 1 && answer) answer();
+                return reading == 0 ? Quillmar::Time::Timestamp{0} : later;
+            };
+            LaunchRun run(Args{}, false, std::move(settings));
+            run.client->onLaunch = nullptr;
+            if (inTime) {
+                answer = [&run] {
+                    run.manager->OnOperationStatus("velmora", Agent::kOpGameSession,
+                                                   Agent::kOperationActive);
+                };
+            }
+            int code = 0;
+            try {
+                run.manager->LaunchDesktopApp({});
+            } catch (const BootstrapperException& e) {
+                code = e.Code();
+            }
+            const char* when = inTime ? " ms, in time" : " ms, late";
+            EXPECT_EQ(code, inTime ? 0 : 93) << limitMs << when;
+            const std::string entry =
+                inTime ? "Velmora launched successfully."
+                       : "Failed to launch Velmora due to ongoing operations (or unknown).";
+            const auto messages = run.log->Messages();
+            EXPECT_NE(std::find(messages.begin(), messages.end(), entry), messages.end())
+                << limitMs << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Bootstrapper
